The refusal test for FSampleRigAnimation::Make can blame the wrong call, or hide a missing refusal, once one refused call leaves a sequence behind. Each refused input should be judged on its own, and the object lookup should be shown to find a sequence that was made.

The refusal test passes the same name, A_Refused, to six bad calls and calls Exists only once, after the last of them. The calls are therefore not independent. NewObject treats a name already used in the outer as a failed check, and that raises the same FCheckFailure that EXPECT_THROW waits for. As soon as one call leaves its sequence behind, a later call can throw because of the name and still look like a proper refusal.

Suppose Make creates the sequence before it looks at the frames, and has no check for a zero rotation. At present the call with no frames throws but leaves A_Refused behind, and {Reference, ZeroRotation} then throws on the name clash. Only the final EXPECT_FALSE fails, without saying which call is at fault, and the missing rotation check goes unnoticed. With a separate name per call and a lookup straight after it, A_ShortFrame is reported as left behind and so is A_ZeroRotation, whose zero quaternion is then refused only by SetBoneTracks, once the sequence exists.

A single negative lookup has a second weakness: it also passes if Exists can never find anything, for example because it searches the wrong outer. The first test already makes A_Shapes with a null outer, just as the refused calls do. NewObject places an object with a null outer in the transient package, and Make probably hands its outer straight on. Expecting Exists to find A_Shapes there gives the negative lookups their meaning.

I could keep the shared name and only repeat the EXPECT_FALSE after each call, but one leftover object would then fail every later lookup too. Matching the text of the FCheckFailure would tell the causes apart as well, but it would tie the test to wording that Make does not promise. A small lambda holding the throw and the lookup keeps the six cases to one line each, and streaming the name into both expectations identifies the case that fails. The six inputs stay the same, and so does the exception type they must raise.

@@ -58,6 +58,8 @@
 	UAnimSequence* Sequence = FSampleRigAnimation::Make(Rig, Target, {Reference, Shape, Reference}, nullptr, FName(TEXT("A_Shapes")));
 	ASSERT_NE(Sequence, nullptr);
 	EXPECT_EQ(Sequence->GetName(), FString(TEXT("A_Shapes")));
+	// The lookup that must find no refused sequence in the next test does find one that was made.
+	EXPECT_TRUE(Exists(TEXT("A_Shapes")));
 	EXPECT_EQ(Sequence->GetSkeleton(), Target);
 	EXPECT_EQ(Sequence->GetNumberOfSampledKeys(), 3);
 	// Three keys at 30 per second span two intervals, so 2/30 s; the single-frame sequence below
@@ -97,15 +99,19 @@
 	Short.SetNum(3);
 	TArray<FTransform> ZeroRotation = Reference;
 	ZeroRotation[2].SetRotation(FQuat(0, 0, 0, 0));
-	const FName Name(TEXT("A_Refused"));
+	// Every call gets its own name and is looked up at once: a sequence left behind would make the
+	// next call of the same name throw for the name clash, whatever its other arguments are.
+	const auto ExpectRefused = [](const FSampleSkeleton& Skeleton, USkeleton* TargetSkeleton, const TArray<TArray<FTransform>>& Frames, FName Name)
+	{
+		EXPECT_THROW(FSampleRigAnimation::Make(Skeleton, TargetSkeleton, Frames, nullptr, Name), FCheckFailure) << *Name.ToString();
+		EXPECT_FALSE(Exists(*Name.ToString())) << *Name.ToString();
+	};
 	// Refused in turn: no frames, a frame with 3 transforms for 4 bones, a zero quaternion, a null
 	// skeleton, a skeleton with no bones and a rig that was never loaded.
-	EXPECT_THROW(FSampleRigAnimation::Make(Rig, Target, {}, nullptr, Name), FCheckFailure);
-	EXPECT_THROW(FSampleRigAnimation::Make(Rig, Target, {Reference, Short}, nullptr, Name), FCheckFailure);
-	EXPECT_THROW(FSampleRigAnimation::Make(Rig, Target, {Reference, ZeroRotation}, nullptr, Name), FCheckFailure);
-	EXPECT_THROW(FSampleRigAnimation::Make(Rig, nullptr, {Reference}, nullptr, Name), FCheckFailure);
-	EXPECT_THROW(FSampleRigAnimation::Make(Rig, NewObject<USkeleton>(), {Reference}, nullptr, Name), FCheckFailure);
-	EXPECT_THROW(FSampleRigAnimation::Make(FSampleSkeleton(), Target, {Reference}, nullptr, Name), FCheckFailure);
-	// None of the refused calls may have created the sequence object under its name.
-	EXPECT_FALSE(Exists(TEXT("A_Refused")));
+	ExpectRefused(Rig, Target, {}, FName(TEXT("A_NoFrames")));
+	ExpectRefused(Rig, Target, {Reference, Short}, FName(TEXT("A_ShortFrame")));
+	ExpectRefused(Rig, Target, {Reference, ZeroRotation}, FName(TEXT("A_ZeroRotation")));
+	ExpectRefused(Rig, nullptr, {Reference}, FName(TEXT("A_NullSkeleton")));
+	ExpectRefused(Rig, NewObject<USkeleton>(), {Reference}, FName(TEXT("A_EmptySkeleton")));
+	ExpectRefused(FSampleSkeleton(), Target, {Reference}, FName(TEXT("A_UnloadedRig")));
 }
